The single-byte and native conversion stages give no sign when they cannot convert properly. A stage set up with a charset that it has no table for turns the non-ASCII characters into '*' and still answers 0. A failed native translation passes up a bare code without the charset. Operators need a line on stderr naming the stage and charset in these cases, with conversion results unchanged.

There are two silent cases in the stages. In SingleByteToHostStage, sb_map_init runs while the state is CXE_STAGE_NEW and leaves map->table null for an id without a table. The stage does not look at that null, so the conversion goes ahead. On the outbound side, Windows-1251 is read only, and HostCharToSingleByte gives '*' for every character in it. Yet HostToNativeStage sends every id up to CHARSET_WINDOWS_1251 through HostToSingleByte. The third stage, HostToSingleByteStage, takes whatever charset its data holds. The other silent case is a non-zero answer from Qmxlt6ToNative: HostToNativeStage returns it, but the charset that was being converted is lost.

I put the diagnostics in the stages and not in SingleByteToHost or HostToSingleByte. Those two are also called directly, by the header decoder, the composer and the fuzz targets, and they have no notion of a first call, so a line there could repeat for each piece of text. A stage has stage->state, and SingleByteToHostStage already uses CXE_STAGE_NEW for its one-time setup. Testing the same state should give one line per chain, provided that the pump moves the state on after the first call, as that setup probably assumes. The failure line needs no such test, because a non-zero result stops the pump.

Take HostToNativeStage with charset 11 and the four bytes 240, 26, 10, 240, which are one host character. At present the output is a single '*', the result is 0 and nothing else happens. With the change the output and result are the same, and stderr gets "HostToNativeStage: charset 11 has no table in this direction, non-ASCII characters become '*'". If charset 21 is used and Qmxlt6ToNative answers 0x8101, the caller still receives 0x8101, but a line now gives the stage, charset 21 and the text that cxenv_code_text has for that code.

US-ASCII needs care. It has no inbound table either, but that is its normal condition, so SingleByteToHostStage must stay quiet for CHARSET_US_ASCII. Outbound, the test in HostToSingleByteStage is charset >= CHARSET_WINDOWS_1251. In HostToNativeStage only the value 11 itself qualifies, since higher ids go to the host library. An ordinary character that a supported charset lacks still becomes '*' without a line. That is normal loss, and reporting it would flood the output. The lines carry the charset number and never any of the converted text, because that text is people's mail.

I write with std::fprintf, so <cstdio> is the one new include, and __func__ supplies the stage name. No signature or return value changes, so existing callers and tests should see the same bytes and counts. A test should capture stderr and pin down three things: one line for a new inbound stage with an id such as CHARSET_GB2312, no line for US-ASCII or ISO-8859-1, and no line once the state is CXE_STAGE_RUNNING. It should also check that the output for charset 11 remains '*' with result 0.

@@ -2,6 +2,7 @@
 #include "inetconv/charset_single.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "cxenv1a/hosttext.h"
@@ -511,10 +512,29 @@
   return 0;
 }
 
+namespace {
+
+// Diagnostics of the stages, one line each on stderr: the stage and the
+// charset number, never the text under conversion.
+void note_no_table(const char* stage_name, unsigned charset) {
+  std::fprintf(stderr, "%s: charset %u has no table in this direction, non-ASCII characters become '*'\n",
+               stage_name, charset);
+}
+
+void note_failure(const char* stage_name, unsigned charset, QmRc rc) {
+  std::fprintf(stderr, "%s: charset %u: %s\n", stage_name, charset, cxenv_code_text(rc));
+}
+
+}  // namespace
+
 QmRc SingleByteToHostStage(const unsigned char* src, uint16_t* available, unsigned char* dst, uint16_t* room,
                            CxeStage* stage) {
   auto* map = static_cast<SingleByteMap*>(stage->data);
-  if (stage->state == CXE_STAGE_NEW) sb_map_init(map);
+  if (stage->state == CXE_STAGE_NEW) {
+    sb_map_init(map);
+    // US-ASCII has no table either, and needs none.
+    if (!map->table && map->id != CHARSET_US_ASCII) note_no_table(__func__, map->id);
+  }
   uint16_t count = *available;
   const QmRc rc = SingleByteToHost(map, src, &count, dst, room);
   *available = static_cast<uint16_t>(*available - count);
@@ -538,6 +558,7 @@
 QmRc HostToSingleByteStage(const unsigned char* src, uint16_t* available, unsigned char* dst, uint16_t* room,
                            CxeStage* stage) {
   const auto* data = static_cast<const HostToSingleByteData*>(stage->data);
+  if (stage->state == CXE_STAGE_NEW && data->charset >= CHARSET_WINDOWS_1251) note_no_table(__func__, data->charset);
   uint16_t count = *available;
   const QmRc rc = HostToSingleByte(data, src, &count, dst, room);
   take_end_of_text(src, available, count, *room);
@@ -550,10 +571,13 @@
   uint16_t count = *available;
   QmRc rc;
   if (data->charset <= CHARSET_WINDOWS_1251) {
+    // Windows-1251 is read only.
+    if (stage->state == CXE_STAGE_NEW && data->charset == CHARSET_WINDOWS_1251) note_no_table(__func__, data->charset);
     const HostToSingleByteData words{0, data->charset};
     rc = HostToSingleByte(&words, src, &count, dst, room);
   } else {
     rc = Qmxlt6ToNative(src, &count, reinterpret_cast<char*>(dst), room);
+    if (rc != 0) note_failure(__func__, data->charset, rc);
   }
   take_end_of_text(src, available, count, *room);
   return rc;
